tvTween_Wobble and tvTween_WobbleGlow can only show a moving effect, because a period of 0 ends in a division by zero. Let a period of 0 mean a steady tilt and a steady glow at full amplitude that still follow the fade, so selected buttons can be marked without motion.

Both functions compute their wave as the sine of kTwoPi * phase / period. With a period of 0 and a phase of 0 the argument is 0 / 0, which is NaN, and with any later phase it is infinite. Neither is a usable angle, so SetRotZ and the glow's alpha get no meaningful input. A steady highlight is a sensible thing to want from these two functions, since the ease factor already handles its appearance and disappearance. A period of 0 is free to carry that meaning because it gives nothing useful today.

I hold the wave at 1, its peak, when the period is 0. Holding it at 0 would also avoid the division, but then the wobble would never tilt and the glow would stay at half strength, which makes the option pointless for the wobble. The choice belongs in one small helper, SprWave, that both functions call, so that the tilt and the glow cannot disagree about what a period of 0 means. I test for exactly 0, so negative periods keep the result they have now. A very long period is no substitute, because the wobble would start near 0 and take a quarter of that period to reach its peak.

With amplitude 45, ease 1 and period 0, the present wobble computes 45 times the sine of NaN at phase 0, while the new one gives 45 degrees. At fade weight 0.5, where the ease is about 0.29, it gives about 13 degrees, so the tilt still fades. For the glow with amplitude 255 and ease 1, the alpha becomes 255 * 0.5 * (1 + 1), which is 255. With period 1 the expression is the same as before, and the wobble controller passes 1.0f as its period, so its motion does not change.

SprAdvancePhase needs attention too. With a period of 0 its wrap subtracts nothing, so the phase would grow on every pass. I keep it at 0 instead, so a later non-zero period starts from the beginning of its cycle. A test should select the owner, run both functions with period 0 until the fade is complete, and check that the angle equals the amplitude and stays there over further passes. It should also check that the angle returns to 0 after deselection, and that the glow's alpha is steady.

@@ -66,8 +66,14 @@
   // gently: weight 0 gives 0, 0.5 gives about 0.29 and 1 gives 1.
   return 1.0f + tvMath_Sin(kTwoPi * (0.75f + 0.25f * w));
 }
+// The sine at a phase in seconds. A period of 0 asks for no motion and holds the peak, so that
+// only the fade still changes what is shown.
+float SprWave(float phase, float period) {
+  return period == 0.0f ? 1.0f : tvMath_Sin(kTwoPi * phase / period);
+}
 void SprAdvancePhase(int32_t* cw, float period, float dt) {
-  float phase = SprFloat(cw, 3) + dt;
+  // A period of 0 has no cycle to wrap in, so the phase stays at the start instead of growing.
+  float phase = period == 0.0f ? 0.0f : SprFloat(cw, 3) + dt;
   // The phase is in seconds, and subtracting the period keeps the overshoot: with period 2, a
   // phase of 1.75 and a step of 0.5 give 0.25.
   if (phase >= period) phase -= period;
@@ -198,9 +204,10 @@
   float dt = tvTween_ElapsedTime();
   float ease = SprFadeIn(cw, fadeTime, dt);
   float phase = SprFloat(cw, 3);
-  // The angle is set from the phase before it advances, so the first pass after a reset gives 0.
-  // The ease factor brings the swing back to 0 as the owner loses its selection.
-  tvObj_SetRotZ(ctl + 1, amplitude * ease * tvMath_Sin(kTwoPi * phase / period));
+  // The angle is set from the phase before it advances, so the first pass after a reset gives 0
+  // unless the period is 0, which gives a steady tilt instead of a swing.
+  // The ease factor brings either back to 0 as the owner loses its selection.
+  tvObj_SetRotZ(ctl + 1, amplitude * ease * SprWave(phase, period));
   SprAdvancePhase(cw, period, dt);
 }
 
@@ -222,8 +229,8 @@
   float dt = tvTween_ElapsedTime();
   float ease = SprFadeIn(cw, fadeTime, dt);
   // The sine is lifted to run from 0 to 2 and then halved. With amplitude 255 and ease 1, phase 0
-  // gives 127.5, cut to 127, and a quarter period gives 255.
-  float alpha = amplitude * ease * 0.5f * (1.0f + tvMath_Sin(kTwoPi * SprFloat(cw, 3) / period));
+  // gives 127.5, cut to 127, and a quarter period gives 255. A period of 0 holds it at 255.
+  float alpha = amplitude * ease * 0.5f * (1.0f + SprWave(SprFloat(cw, 3), period));
   // The clamp must come before the shift, so that alpha fits the top byte: 127 gives 0x7FFFFFFF.
   auto a = static_cast<uint32_t>(tvCalc_Truncate(tvCalc_Clamp(alpha, 0.0f, 255.0f)));
   SetChildLayerColourARGB(ctl + 1, a << 24 | 0xFFFFFFu);
